The number of digits that an engine-file import writes after the decimal point can only be set for the whole plug-in, through setPrecision. A model that imports a large coarse scene and a small fine one has to write both with the same precision.

Let an import choose its own with a `precision` annotation, a whole number in the range that setPrecision accepts. It should count for that import only, and without it the plug-in's setting applies as today. An unusable value should be ignored with a warning that shows it, as for material_naming_rule.

The options of an import come from its annotations, and importOptions collects them in an ImportOptions value that parse hands to the mapper. The precision is the exception. In parse the mapper's third argument is m_precision, a member of the plug-in, so no import can influence it. The only way to change it is setPrecision, which the host program calls and which a model author probably cannot reach.

A context keeps one plug-in per file extension, so all .kvo and .akvo imports of a context normally share one KvoPlugin and therefore one precision. The header's default is 10 digits. That is generous for a coarse scene with many coordinates and may still be too little for a very small mechanism. Whoever picks the value today picks it for both.

The natural place for the choice is the import statement, where the other export options already stand. I read a fourth key, precision, in importOptions and carry its value in ImportOptions. An import that does not use the key must get exactly what it gets now, so the new field cannot have a number as its default. The options are a plain struct that does not know the plug-in's setting, and a fixed number there would override it. An empty std::optional says what is meant: this import has no opinion.

In parse the value to use is then options.precision.value_or(m_precision). I considered assigning the annotation's value to m_precision, which would leave the constructor call as it is. That would be wrong, because the setting would leak into every later import handled by the same plug-in, and getPrecision would report a number that nobody passed to setPrecision. With a local variable the member stays untouched, and the order of imports does not matter.

To read the value I use what Annotation already offers. isNumber is true for a number constant or a unary minus over one, and asNumber gives the value as a double. The local helper for booleans goes through the token kind instead, but for numbers that would mean converting text by hand and treating the minus sign separately. The typed readers do both.

asNumber has one trap. It passes on the exceptions of the text conversion, which are those of std::stod, so a literal such as 1e999 is a number by its syntax and still raises std::out_of_range. The options are read outside the try block around the export, and that block catches only std::runtime_error in any case. The exception would therefore leave parse because of an odd annotation. I catch std::logic_error around asNumber, the common base of std::out_of_range and std::invalid_argument, and treat such a literal as unusable.

A precision is a count of digits, so the double must be a whole number. I refuse 6.5 instead of rounding it, since either neighbour would be a guess about what the author wants. The literal 6.0 is accepted, because its value is 6 and nothing is lost. The comparison with std::trunc expresses this, and only after it and the range check do I cast to std::int32_t, so the cast always gets a value that fits.

The range is the one that setPrecision enforces, 0 to maximumPrecision with both ends allowed. Writing the two comparisons a second time would let the limits drift apart, so I move them into one small predicate, precisionInRange, and call it from both places. It takes a double, because the annotation's value has to be checked before it is converted to an integer. Every std::int32_t converts to double exactly, so the answer for setPrecision is the same as before, and so are its exception and message. The cast to unsigned in parse stays safe as well, because neither source can supply a negative number.

An unusable value needs a reaction. The two boolean options drop one silently, while material_naming_rule logs a warning with the value printed from its syntax tree. I follow the second example, because a rejected precision shows only as digits in the exported text, where it is easy to miss. The printing is three short steps that both warnings need, so it becomes a helper, printedValue. The wording of the material_naming_rule warning does not change. An error at the import would be too strong, since none of the other options makes an import fail over a bad value.

Repeated keys should behave as they do for the other options. A later usable annotation wins, and a later unusable one keeps what is set so far. The branch assigns only when precisionValue returns something, so precision 4 followed by a string stays 4 and logs one warning. If the only annotation is unusable, the field stays empty and the plug-in's setting applies.

Take a plug-in with its default of 10 and an import annotated with .precision: 3. Today importOptions finds no branch for that key, so the annotation has no effect and the mapper is constructed with 10. With the new branch precisionValue returns 3, and the mapper gets 3. A following import without the annotation gets 10 again, because m_precision is still 10.

Now take .precision: 6.5 on the same plug-in. Today it is ignored without a word, and the mapper gets 10. Afterwards the mapper still gets 10, but the log says ".precision must be a whole number from 0 to 100, ignoring user value 6.5". The value -1 passes isNumber but fails the range check, so it ends the same way. The bounds 0 and 100 are both accepted. An import that already carries a precision annotation, which has no effect today, starts to follow it, and that is the purpose of the change.

Some comments need care. The one at the end of setPrecision says that the value takes effect at the next parse, which no longer holds when that import names its own precision, so I reword it. The overview at the top of the source file gets a sentence about where the number of digits comes from. The description of parse in the header names three annotations. It remains true of those three, but it should mention the fourth when the header is next touched.

A test should import one file with a long fractional coordinate twice through the same plug-in, first with the annotation and then without, and compare the digits in the two documents. That pins down both the override and the absence of a leak, and getPrecision should return the same number before and after. Further cases are 0 and 100 as accepted bounds, and 101, -1, 6.5, 1e999 and a string as values that fall back to the plug-in's precision. A pair of annotations, usable and then unusable, should keep the usable one. For setPrecision, -1 and 101 must still raise std::runtime_error with the present text.

@@ -3,7 +3,8 @@
  * annotations, loads the file into a new simulation and assembly, refuses overlong names, renames
  * the assembly and has the mapper write the document. Failures on this path go to the error
  * reporter and yield a null document. Only after a successful export are the shapes moved to the
- * cache, if there is one, because that takes them out of the assembly.
+ * cache, if there is one, because that takes them out of the assembly. Numbers are written with the
+ * precision that the import's annotations give, else with the one set for the plug-in.
  */
 #include "kvovelmora/KvoPlugin.h"
 
@@ -23,7 +24,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +42,9 @@
     bool discardRigidBodyPositions = false;
     bool regenerateShapeUuids = false;
     KvoToVelmoraMaterialNamingRule materialNamingRule = KvoToVelmoraMaterialNamingRule::KVO_NAME;
+    // The digits after the decimal point. Empty means that the import has no precision of its own
+    // and the plug-in's applies, which is not known here.
+    std::optional<std::int32_t> precision;
 };
 
 // The annotation's value when it is the constant true or false.
@@ -73,6 +80,46 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the mapper may be given this many digits. Both setPrecision and the annotation of an
+// import are held to it.
+bool precisionInRange(double digits)
+{
+    // Both ends are allowed. Ruling out negative numbers here also keeps the cast to unsigned in
+    // parse from producing a huge precision. The parameter is a double so that an annotation's
+    // value can be checked before it is converted; every std::int32_t fits a double exactly.
+    return digits >= 0 && digits <= KvoPlugin::maximumPrecision;
+}
+
+// The annotation's value when it is a whole number that precisionInRange accepts.
+std::optional<std::int32_t> precisionValue(const velmora::Annotation& annotation)
+{
+    if (!annotation.isNumber()) {
+        return std::nullopt;
+    }
+    double digits = 0;
+    try {
+        digits = annotation.asNumber();
+    } catch (const std::logic_error&) {
+        // A literal can be a number by its syntax and still not fit a double, such as 1e999. The
+        // conversion then throws as std::stod does.
+        return std::nullopt;
+    }
+    // 6.0 counts as 6, but 6.5 is refused and not rounded.
+    if (!precisionInRange(digits) || std::trunc(digits) != digits) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(digits);
+}
+
+// The annotation's value as model text, for a warning. It may be any expression, so it is printed
+// from its syntax tree.
+std::string printedValue(const velmora::Annotation& annotation)
+{
+    velmora::NodeToStringVisitor printer;
+    annotation.getValue()->accept(printer);
+    return printer.getText();
 }
 
 ImportOptions importOptions(const velmora::ImportPtr& import)
@@ -95,13 +142,19 @@
             if (const auto rule = namingRule(*annotation)) {
                 options.materialNamingRule = *rule;
             } else {
-                // The value may be any expression, so it is printed from its syntax tree for the
-                // warning. The rule set so far is kept.
-                velmora::NodeToStringVisitor printer;
-                annotation->getValue()->accept(printer);
+                // The rule set so far is kept.
                 VELMORA_LOG_WARN(".material_naming_rule must be one of \"VELMORA_NAME\", "
                                  "\"KVO_NAME\", or \"KVO_UUID\", ignoring user value {}",
-                                 printer.getText());
+                                 printedValue(*annotation));
+            }
+        } else if (key == "precision") {
+            if (const auto digits = precisionValue(*annotation)) {
+                options.precision = *digits;
+            } else {
+                // The precision set so far is kept; if there is none, the plug-in's applies.
+                VELMORA_LOG_WARN(".precision must be a whole number from 0 to {}, "
+                                 "ignoring user value {}",
+                                 KvoPlugin::maximumPrecision, printedValue(*annotation));
             }
         }
     }
@@ -192,10 +245,13 @@
     // this one's.
     m_simulation = new kvoSDK::Simulation();
     const auto options = importOptions(import);
+    // The import's own precision holds for this parse only: m_precision is left as it is, so the
+    // next import without the annotation is written with the plug-in's again.
+    const std::int32_t precision = options.precision.value_or(m_precision);
     // The mapper is given the simulation while it is still empty; readFile fills that same object
     // before the export uses it.
     KvoToVelmoraMapper exporter(m_simulation.get(), KvoToVelmoraTrimeshMode::CACHED,
-                                static_cast<std::uint32_t>(m_precision),
+                                static_cast<std::uint32_t>(precision),
                                 options.discardRigidBodyPositions, options.regenerateShapeUuids,
                                 options.materialNamingRule);
     exporter.setSourceId(input);
@@ -247,15 +303,13 @@
 
 void KvoPlugin::setPrecision(std::int32_t precision)
 {
-    // Both ends are allowed. Ruling out negative numbers here also keeps the cast to unsigned in
-    // parse from producing a huge precision.
-    if (precision < 0 || precision > maximumPrecision) {
+    if (!precisionInRange(precision)) {
         throw std::runtime_error(
             fmt::format("The precision of engine-file imports must be 0 to {}, not {}",
                         maximumPrecision, precision));
     }
-    // Takes effect at the next parse, which hands it to a new mapper; a refused value leaves the
-    // old one in place.
+    // Takes effect at the next parse whose import gives no usable precision of its own; that parse
+    // hands it to a new mapper. A refused value leaves the old one in place.
     m_precision = precision;
 }
 
